Format converts only the "ll" size prefix into a form that the platform formatter is documented to accept, so "%zu", "%jd" and "%td" depend on the run-time in use. Make size_t, intmax_t and ptrdiff_t arguments format reliably, because the compiler's format check already accepts these prefixes.

Format makes one call to platform::ReplaceSizePrefix, which turns "ll" into "I64", and hands the result to FormatArguments. Any other C99 size prefix goes through as written. The declaration of Format carries a printf check by C99 rules, so "%zu" compiles without complaint. The platform formatter, however, follows the Windows run-time's _vsnprintf and promises only "I64" and "ll". An older Windows run-time probably does not know "z", "j" or "t", and would then print the wrong text or read the following arguments wrongly.

I want to keep the translation where "ll" is already handled and make it a small table that Format walks through. "j" always becomes "I64", because intmax_t is 64 bits wide on the targets I expect, and a static_assert holds that assumption. "z" and "t" depend on the build: with an 8-byte size_t they become "I64", otherwise they become an empty prefix, since a 4-byte argument is then read as a plain int. Windows also has a bare "I" prefix for pointer-wide integers, but the platform formatter does not document it, so I stay with what it does promise.

Take Format("%zu items", n) with n a size_t of 3. At present the formatter receives "%zu items" unchanged, and the result is up to the run-time. With the table it receives "%I64u items" in a 64-bit build and "%u items" in a 32-bit build, and both give "3 items". "%08llx" still becomes "%08I64x", as it does now.

The replacements run one after another, and they do not disturb each other: a prefix counts only directly after the flags, width and precision, and none of the later ones begins with "I". "%%zu" is text to ReplaceSizePrefix and stays as it is. A test should pin down "%zu", "%jd" and "%td" with a second argument after each, so that a wrongly read width shows up, and should include a negative ptrdiff_t and an intmax_t value above 32 bits.

@@ -17,6 +17,24 @@
 
 constexpr size_t kFirstFormatBuffer = 1024;
 constexpr size_t kLargestFormatBuffer = 32768;
+
+// A C99 size prefix and its spelling for the platform's formatter.
+struct SizePrefix {
+  const char* from;
+  const char* to;
+};
+
+// Where size_t is no wider than int, a plain conversion reads it.
+constexpr const char* kPointerWidePrefix = sizeof(size_t) == 8 ? "I64" : "";
+
+static_assert(sizeof(intmax_t) == 8, "\"j\" is rewritten as a 64-bit prefix");
+
+constexpr SizePrefix kSizePrefixes[] = {
+    {"ll", "I64"},
+    {"j", "I64"},               // intmax_t
+    {"z", kPointerWidePrefix},  // size_t
+    {"t", kPointerWidePrefix},  // ptrdiff_t
+};
 
 // npos is as wide as size_t, so it is translated explicitly instead of relying on a narrowing
 // cast.
@@ -116,9 +134,13 @@
     clear();
     return *this;
   }
-  // "ll" becomes the Windows run-time's "I64", which the platform's
-  // formatter understands everywhere.
-  const std::string rewritten = platform::ReplaceSizePrefix(format, "ll", "I64");
+  // The C99 size prefixes become the Windows run-time's "I64", which the
+  // platform's formatter understands everywhere, or vanish where int will do.
+  std::string rewritten = format;
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    rewritten = platform::ReplaceSizePrefix(rewritten.c_str(), prefix.from,
+                                            prefix.to);
+  }
   va_list args;
   va_start(args, format);
   FormatArguments(rewritten.c_str(), args);
